The cash book checks are only tested against a changed booking that is still open. Changing a locked booking works differently: the cash book reverses it and stores the new values as a further booking. Neither the profit check nor the turnover check is tested on a journal in that state, so a booking counted twice there could go unnoticed. Please cover an amount change and a move to another account on locked bookings, including the effect on a turnover marked as booked. The existing change of the rent should also fail when it does not hit exactly one booking.

The profit test already has a step that changes a booking before the check runs. When `changeTo` is not 0, it loops over `book->buchungen()`, picks the bookings whose account is 4210, sets the new amount and passes each one to `changeBuchung`. No lock date is set in that step, so the rent booking is open and is simply overwritten. That covers one of the two ways in which `changeBuchung` can work.

The other way applies to locked bookings. According to the cash book's interface, a locked booking is not touched. A booking of the opposite amount on the same day reverses it, and the changed values are stored as a new booking. The journal then holds three entries where an open change leaves one. A check that reads the journal has to treat those three entries as a single rent, and that deserves a test of its own.

The present loop also has a small weakness. It verifies that each change it attempts succeeds, but it does not verify that it attempts any. If no booking lay on 4210, the branch inside the loop would never run and the test would go on with an unchanged book. The comparison would probably still fail later, but with a message about profits instead of one about the setup.

I want one helper that all three tests can share, written like the row helpers beside it. `changeBookings` takes a text such as "4210|-85000", optionally with a third field for a new account, and returns how many bookings were changed. Returning a count matches what `addBookings` does, and it lets each caller demand exactly 1. The third field falls back to the booking's present account, so a plain amount change stays short.

I considered adding a lock column to the data of the profit test instead. Every existing row would then need another value, although the lock matters only to the new cases. Two separate tests leave those rows alone and can also look at things the table does not express, namely the reversal itself and the turnover. The `changeTo` column keeps its meaning, so 0 still means no change, and the rent row now goes through the helper with 4210 as the account.

For the profit, take the year's bookings with the lock set to 31 March and the rent changed from -80000 to -85000 cents. The journal then holds -80000, +80000 and -85000 for the rent, which nets to -85000. The profit is 119000 - 85000 - 10000 = 24000 cents, so the check must report 240,00 € against the statement's 290,00 €. If the reversal were ignored, the rent would add up to -165000 and the profit to -56000, which the exact message rules out. With the present loop the same change is made to an open booking, so this sum is never put to the test.

The same test then sets the expenses to 95000 and the profit to 24000, as a statement taken over again would have them, and the check must pass. This matters because a test that only expects an error could be satisfied by a check that always complains. Revenue stays at the value set earlier, and 119000 - 95000 is 24000, so the statement also agrees with itself. At the end a query counts the rows of `eurBuchung` with `StornoVon` above 0 and expects one. Without that, the test could pass even if the lock had no effect and the booking were overwritten.

The turnover test starts with a rent booking of -80000 cents and a turnover of the same day and amount that is marked as booked. Moving the locked booking from 4210 to 4930 at the same amount reverses the first entry, but the new one still has the turnover's day and amount, so `verifyBuchungen` must return 0. Changing the booking on 4930 to -85000 then leaves no valid booking of -80000. Exactly one error must follow, naming Umsatz 1 with -800,00 €.

The second step also shows why the helper selects by account. After the move, the reversed original and its reversal both stay on 4210, and the interface allows neither of them to be changed again. Only the new booking lies on 4930, so the count is 1 once more. The helper loops over the list that `buchungen()` returns by value, so bookings stored during the loop are not visited.

Only tests change here, and the expected texts use the wording the checks already produce for the same kinds of fault. The log is cleared just before each check whose messages are compared, so lines from the setup cannot disturb the result. The comment at the top of the tests should mention the locked case as well, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // profit against the bookings (a consistent statement passes, a changed
 // booking amount or a statement not taken over names both profits), and the
 // bookings' accounts with the booked turnovers against the journal (each
-// inconsistent booking or turnover named once).
+// inconsistent booking or turnover named once). Both also run after a change
+// to a locked booking, which leaves a reversal in the journal.
 #include <platform/accounting/kontjournal.h>
 #include <platform/accounting/kontoglobal.h>
 #include <platform/accounting/kontverify.h>
@@ -55,6 +56,25 @@
             ++added;
     }
     return added;
+}
+
+// "4210|-85000" or "4210|-85000|4930": account of the bookings to change, new cents, new account.
+int changeBookings(KontoGlobal* book, const QString& change)
+{
+    // Counts only the bookings that changeBuchung answered with a positive id. Without the third
+    // field a booking stays on its account.
+    const QStringList f = change.split(QLatin1Char('|'));
+    int changed = 0;
+    for (KontoBuchung b : book->buchungen()) {
+        if (b.konto != f.value(0))
+            continue;
+        // The loop variable is a copy, so the new values reach the book only through changeBuchung.
+        b.betrag = EuroType::fromCents(f.value(1).toLongLong());
+        b.konto = f.value(2, b.konto);
+        if (book->changeBuchung(b.id, b) > 0)
+            ++changed;
+    }
+    return changed;
 }
 
 // "2018-05-02|-8990|Bürohaus|1": day, cents, counterpart, booked mark.
@@ -200,15 +220,8 @@
         // The statement gets fixed values and is not worked out from the bookings, so the change
         // of the rent below leaves it at its old profit.
         setForm(statement);
-        if (changeTo != 0) {
-            for (KontoBuchung b : book->buchungen())
-                if (b.konto == QLatin1String("4210")) {
-                    // The loop variable is a copy, so the new amount reaches the book only through
-                    // changeBuchung.
-                    b.betrag = EuroType::fromCents(changeTo);
-                    QVERIFY(book->changeBuchung(b.id, b) > 0);
-                }
-        }
+        if (changeTo != 0)
+            QCOMPARE(changeBookings(book, QStringLiteral("4210|%1").arg(changeTo)), 1);
         // Cleared after the setup, so the comparison below sees only what the check itself logs.
         LogCapture::clear();
         Kont_* kont = GetKont_Ptr(ProjektIndex::activeIndex());
@@ -236,6 +249,28 @@
         // Asked before verifyBuchungen is called below, so it covers the profit check alone.
         QVERIFY(errorsOf("verifyBuchungen").isEmpty());
         QCOMPARE(book->verifyBuchungen(QString(), QStringLiteral("eurVerbucht")), 0);
+    }
+
+    // A locked booking changed is reversed and stored anew: only the new amount counts.
+    void lockedChangeCountsOnceInTheProfit()
+    {
+        KontoGlobal* book = freshBook(QStringLiteral("SKR03"));
+        QCOMPARE(addBookings(book, Skr03Year), Skr03Year.size());
+        QVERIFY(book->setFestgeschriebenBis(zDate(QDate(2018, 3, 31))));
+        QCOMPARE(changeBookings(book, QStringLiteral("4210|-85000")), 1);
+        setForm(Skr03Statement);
+        LogCapture::clear();
+        Kont_* kont = GetKont_Ptr(ProjektIndex::activeIndex());
+        // 119000 - 85000 - 10000 = 24000 cents, the same as after a change of an open booking.
+        QVERIFY(!kont->testCompGewinn());
+        QCOMPARE(errorsOf("testCompGewinn"),
+                 QStringList{"testCompGewinn: Gewinn laut Buchungen 240,00 €, laut Einnahmen-Überschuss-Rechnung 290,00 €"});
+        setForm(QStringList{"eur_Betriebsausgaben=95000", "eur_Gewinn=24000"});
+        QVERIFY(kont->testCompGewinn());
+        // The lock did take effect: the old amount was reversed and not overwritten.
+        QSqlQuery q(*book->GetDBConnectKonto_Ptr());
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM eurBuchung WHERE StornoVon > 0")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     void bookingsAndTurnovers_data()
@@ -360,6 +395,25 @@
                              "markiert, steht aber nicht im Journal eurVerbucht"});
     }
 
+    // A changed locked booking still books its turnover while day and amount stay the same.
+    void lockedChangeAndItsTurnover()
+    {
+        KontoGlobal* book = freshBook(QStringLiteral("SKR03"));
+        QCOMPARE(addBookings(book, {QStringLiteral("2018-02-01|4210|1200|-80000")}), 1);
+        QVERIFY(addTurnovers(book, {QStringLiteral("2018-02-01|-80000|Vermieter|1")}));
+        QVERIFY(book->setFestgeschriebenBis(zDate(QDate(2018, 3, 31))));
+        // Another account only: the new booking takes the place of the reversed one.
+        QCOMPARE(changeBookings(book, QStringLiteral("4210|-80000|4930")), 1);
+        QCOMPARE(book->verifyBuchungen(QString(), QStringLiteral("eurVerbucht")), 0);
+        // Another amount: no booking of -80000 is left that is not reversed.
+        QCOMPARE(changeBookings(book, QStringLiteral("4930|-85000")), 1);
+        LogCapture::clear();
+        QCOMPARE(book->verifyBuchungen(QString(), QStringLiteral("eurVerbucht")), 1);
+        QCOMPARE(errorsOf("verifyBuchungen"),
+                 QStringList{"verifyBuchungen: Umsatz 1 vom 01.02.2018 über -800,00 € (Vermieter) ist als verbucht "
+                             "markiert, steht aber nicht im Journal eurVerbucht"});
+    }
+
     // Reversal marks that do not match, as an older or damaged cash book may hold them.
     void brokenReversals_data()
     {
